The system search tests cannot tell every outcome apart. The answer expected from Kernel32.dll is 0, which MultiByteToWideChar also returns on failure, and no case would notice Mpr.dll missing from the search or User32.dll and Advapi32.dll trading places. Make each fake's answer distinct from a real conversion result, and pin the order of each neighbouring pair, so that a wrong search order fails.

FakeMultiByteToWideChar returns Place itself, and the test compares the result of the call with c.expectedPlace. That makes the expected values small numbers that the real function also produces. In KernelFirst the expected answer is 0, and MultiByteToWideChar returns 0 when it fails, so the value alone does not show that the Kernel32.dll fake answered. Place 2 has a similar problem. The test converts "a" with length -1 and no buffer, for which a real conversion reports 2 units, the letter and its terminator. A case that User32.dll answers would therefore expect exactly what the platform's own conversion gives.

The cases also leave most of the order open. Mpr.dll is kNothing in KernelFirst, GdiBeforeUser and LastOfTheList, and its expected load count is always 0, so a search list without it passes. LastOfTheList does load User32.dll and Advapi32.dll, but neither exports the function there, so swapping them changes neither the answer nor the counts. For instance, if the search tried Advapi32.dll before User32.dll, all three present cases would still succeed.

I derive the answer from the place through one small constexpr function, FakeAnswer, which gives 100 plus the place. Both the fakes and the expectation use it, so they cannot drift apart. Returning a one-based place would remove the 0, but Gdi32.dll would then answer 2 and collide with the real size result. Writing the shifted numbers into the cases would also work, but expectedPlace would stop being an index into the list, and its zero-based meaning is easier to read beside the libraries and loads. With the offset, KernelFirst expects 100 where it expects 0 today, and GdiBeforeUser expects 101 instead of 1.

For the order, I add a case for each neighbouring pair that is still unpinned: User32.dll with Advapi32.dll, Advapi32.dll with Mpr.dll, and Mpr.dll with Shell32.dll. Both libraries of a pair export the function, and the ones before them hold only other functions. In MprBeforeShell the expected answer is 104 with loads {1, 1, 1, 1, 1, 0}. A search that skipped Mpr.dll would return 105 and miss a load. In UserBeforeAdvapi the expected answer is 102, and a swapped search would give 103. KernelFirst already covers the first pair and GdiBeforeUser the second, so a case for every combination of libraries would add length without pinning more of the order.

The load expectations follow the rule that the existing cases state: a registered library without the function is loaded and skipped, and nothing after the answering library is loaded. The comments on the fakes and on kSearchOrder say that the returned value is the place, so they have to change with it, and the comment above the cases should explain the new ones. The binding code itself needs no change, because the new cases only assert the order that kSearchOrder already records.

@@ -44,17 +44,21 @@
     EXPECT_EQ(LoadCount("kernel32.dll"), 2);
 }
 
-// Fakes of the search list: each answers with its place in the list.
+// What the fake at a place in the search list answers. The offset keeps it apart from the results
+// of a real conversion of "a": 0 for a failure, 2 for the letter and its terminator.
+constexpr int32_t FakeAnswer(int place) { return 100 + place; }
+
+// Fakes of the search list: each answers with the number that belongs to its place in the list.
 template <int Place>
 int32_t FakeMultiByteToWideChar(uint32_t, uint32_t, const char*, int32_t, char16_t*, int32_t) {
-    // The returned place tells the test which library's export answered.
-    return Place;
+    // The answer tells the test which library's export was called.
+    return FakeAnswer(Place);
 }
 // An export under another name, so a library can be present without the searched function.
 int32_t Unrelated() { return 0; }
 
-// The index into this array is the place each fake returns and the order used for the expected
-// loads.
+// The index into this array is the place that FakeAnswer takes and the order used for the
+// expected loads.
 constexpr std::array<const char*, 6> kSearchOrder = {"Kernel32.dll", "Gdi32.dll", "User32.dll",
                                                      "Advapi32.dll", "Mpr.dll", "Shell32.dll"};
 
@@ -93,7 +97,7 @@
     // All six places are set before the call, so each case alone decides what the registry holds.
     for (int place = 0; place < 6; ++place) RegisterSearchLibrary(place, c.libraries[static_cast<std::size_t>(place)]);
 
-    EXPECT_EQ(Call<kMultiByteToWideChar>(CODE_PAGE_936, 0, "a", -1, nullptr, 0), c.expectedPlace);
+    EXPECT_EQ(Call<kMultiByteToWideChar>(CODE_PAGE_936, 0, "a", -1, nullptr, 0), FakeAnswer(c.expectedPlace));
     for (int place = 0; place < 6; ++place) {
         SCOPED_TRACE(kSearchOrder[static_cast<std::size_t>(place)]);
         EXPECT_EQ(LoadCount(kSearchOrder[static_cast<std::size_t>(place)]), c.expectedLoads[static_cast<std::size_t>(place)]);
@@ -101,15 +105,22 @@
 }
 
 using enum Holds;
-// KernelFirst shows that a later export is neither reached nor loaded. GdiBeforeUser shows that a
-// library without the function is loaded and then skipped. LastOfTheList shows that unregistered
-// libraries cost no load, while each registered one up to the answer is loaded once.
+// KernelFirst shows that a later export is neither reached nor loaded. The Before cases show that
+// a library without the function is loaded and then skipped; with KernelFirst they pin the order
+// of each neighbouring pair in the list. LastOfTheList shows that unregistered libraries cost no
+// load, while each registered one up to the answer is loaded once.
 INSTANTIATE_TEST_SUITE_P(
     Binding, SystemSearchTest,
     ::testing::Values(
         SearchCase{"KernelFirst", {kTheFunction, kTheFunction, kNothing, kNothing, kNothing, kNothing}, 0, {1, 0, 0, 0, 0, 0}},
         SearchCase{"GdiBeforeUser",
                    {kOtherFunctions, kTheFunction, kTheFunction, kNothing, kNothing, kNothing}, 1, {1, 1, 0, 0, 0, 0}},
+        SearchCase{"UserBeforeAdvapi",
+                   {kOtherFunctions, kOtherFunctions, kTheFunction, kTheFunction, kNothing, kNothing}, 2, {1, 1, 1, 0, 0, 0}},
+        SearchCase{"AdvapiBeforeMpr",
+                   {kOtherFunctions, kOtherFunctions, kOtherFunctions, kTheFunction, kTheFunction, kNothing}, 3, {1, 1, 1, 1, 0, 0}},
+        SearchCase{"MprBeforeShell",
+                   {kOtherFunctions, kOtherFunctions, kOtherFunctions, kOtherFunctions, kTheFunction, kTheFunction}, 4, {1, 1, 1, 1, 1, 0}},
         SearchCase{"LastOfTheList",
                    {kOtherFunctions, kNothing, kOtherFunctions, kOtherFunctions, kNothing, kTheFunction}, 5, {1, 0, 1, 1, 0, 1}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
